When the list files' folder has to be created, the creation is weaker than the promise made for the files in it. If one folder of the path cannot be made, the ones made before it stay behind empty. Newly made folders are also never synced into their parents, so a power loss can take away a folder whose list files were reported as saved.

A failed creation should take back the empty folders it made. With synced durability, new folders should reach the disk, and a failed sync should be reported as an error. A parent that may not be read, or a file system that cannot sync folders, must not stop a Save.

PrepareListFileFolder returns at once unless createWhenNeeded is set. Otherwise it walks folder_.path from one slash to the next and calls mkdir on each leading part with mode 0755. EEXIST counts as success, and any other errno becomes an error that names the part that could not be made. The loop keeps no record of which calls made a folder and which found one, and that missing record is behind both problems.

The first problem is what a failure leaves behind. Suppose /home/u exists and the path is /home/u/lists/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today mkdir reports EEXIST for /home and /home/u, makes /home/u/lists, and fails with ENAMETOOLONG on the last part. The error is right, but /home/u/lists stays, empty and of no use to anybody. A mistyped folder therefore leaves its traces in the user's home.

The second problem is durability. Durability::kSynced promises that a file's data and its rename reach the disk before Close returns, and the outputs get that setting from durability_. The rename happens inside the list files' folder, though, while the entry for that folder lives in its parent, and nothing here syncs the parent. After a power loss on the first Save, the files may be safe in a folder that no longer has a name. For /home/u/lists/2024, with only /home/u present, the present code makes two folders and syncs neither /home/u nor /home/u/lists.

Both cures belong in the branch where mkdir returns 0, because only there has this call changed anything. I record the part, and when durability_ is kSynced I sync the part's parent straight away. For /home/u/lists/2024 that means syncing /home/u after making lists, and /home/u/lists after making 2024. Parts that already exist cost no sync, so a later Save into the same folder does only the mkdir calls it does today. Syncing the final folder itself is not needed here, since the outputs probably do that when they put their files in place.

The two cures also need each other. If a sync failed and the new folder were left in place, the next Save would get EEXIST, skip the sync and report success for a folder that might still vanish. Removing what the failed call made means that the next attempt normally starts from the same state and syncs again. I use a small object whose destructor calls rmdir on the recorded folders, deepest first, unless the whole path has been made. That covers the mkdir error and the sync error without a catch block at each throw. The errno of the failed call is already inside the exception when the destructor runs, so the cleanup cannot spoil the message.

I choose rmdir because it refuses a folder that holds anything. If another program has put a file into a new folder in the meantime, that folder and its parents stay. Folders that gave EEXIST are not recorded, so a folder of the user's that happens to be empty is not at risk. A failure of the cleanup itself is ignored, because the first error is the one worth reporting.

The sync must not turn a Save that works today into a failure for no good reason. A parent can permit creating entries and still refuse reading, in which case open with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL. I let both pass, since the folder has been made and nothing better can be done. Other errors, such as EIO, are thrown through ErrorFromErrno, because hiding them would break the promise of kSynced. This is a new way for a first Save to fail, and it is intended.

Finding the parent needs care at the edges. For /lists the last slash is at position 0, so the parent must be "/" and not an empty string. For a relative path such as lists/2024, the first part has no slash, and its parent is the current folder, ".". A trailing slash does no harm: the part that ends in it comes after the same folder without it, so mkdir reports EEXIST and no parent is computed.

A test should pin down that a path with an overlong last part throws and leaves none of its new parents, while a parent that existed beforehand survives even when empty. Another should create two nested folders in one call, then call again and see no error. A third should use a parent with write and search permission but no read permission, skipped for root, and expect the folder to be made. The sync itself goes straight to the system calls, so a test cannot easily watch its order, and I would check that part by reading.

@@ -4,18 +4,62 @@
  * locks it. OpenForOutput writes each name relative to that lock's handle, with the configured
  * durability. ChooseListFileFolder prefers an explicit folder, then a writable executable folder
  * that is not installed, then a fallback, marking the first and last as created when needed.
+ * PrepareListFileFolder creates a folder so marked: each new part is synced into its parent (with
+ * synced durability), and when a part fails, the empty ones made before it are removed again.
  */
 #include "runtime/runtime_services.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "runtime/path_join.h"
 #include "runtime/program_folder.h"
+#include "runtime/unique_fd.h"
 
 namespace quorvale::runtime {
+
+namespace {
+
+// The folders one call has made, removed again (deepest first) unless they are kept. rmdir takes
+// only empty folders, so nothing another program has put there meanwhile is lost.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// The folder that holds the entry `path`: "/" for "/a", "." for a name without a '/'.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the entries of `folder` durable. A folder that may not be read, or a file system that
+// cannot sync folders (EINVAL), is let pass; any other failure throws.
+void SyncFolder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno == EACCES) return;
+    if (!fd || (::fsync(fd.Get()) != 0 && errno != EINVAL)) {
+        throw ErrorFromErrno(errno, "Cannot sync the folder", folder);
+    }
+}
+
+}  // namespace
 
 SystemRuntimeServices::SystemRuntimeServices() = default;
 
@@ -60,17 +104,23 @@
 
 void SystemRuntimeServices::PrepareListFileFolder() {
     if (!folder_.createWhenNeeded) return;
+    MadeFolders made;
     // Each missing folder of the path in turn, as `mkdir -p` does.
     for (std::size_t slash = folder_.path.find('/', 1);;
          slash = folder_.path.find('/', slash + 1)) {
         const std::string part = folder_.path.substr(0, slash);
         // A folder that already exists is fine. Any other failure stops with the part that could
         // not be made.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            made.Add(part);
+            // The new folder's name is an entry of its parent, so the parent is what to sync.
+            if (durability_ == Durability::kSynced) SyncFolder(ParentFolder(part));
+        } else if (errno != EEXIST) {
             throw ErrorFromErrno(errno, "Cannot create the list files' folder", part);
         }
         if (slash == std::string::npos) break;
     }
+    made.Keep();
 }
 
 std::unique_ptr<TextOutput> SystemRuntimeServices::OpenForOutput(const FolderLock& folder,
